Calendar files in the older vCalendar 1.0 format break long quoted-printable values with a trailing `=` and carry on at the start of the next line, without a leading blank. Today that next line is split off as a content line of its own, so the value is cut short, and an editor that rewrites the property leaves the rest behind. Such a value should come out as one content line covering its whole byte range, with the `=` of each joined break dropped and any leading blank on the next line kept. Ordinary folding and property parsing should work as before.

The splitting loop decides whether a physical line belongs to the previous content line with one flag, `continues`. It is true when there is already a line, the current content is not empty, and its first character is a space or a tab. That is the iCalendar folding rule, and it is the only reason the loop has for joining two physical lines.

vCalendar 1.0 has a second way to break a long line. When a property is marked `ENCODING=QUOTED-PRINTABLE`, or just `QUOTED-PRINTABLE`, a `=` at the very end of a physical line is a soft line break: the `=` and the line ending vanish, and the value goes on with the first character of the next line. That next line usually starts with ordinary text, so `continues` is false for it and it becomes a separate entry in `lines`.

Take `A;QUOTED-PRINTABLE:b=\r\nc\r\n`. The present lines give two content lines: one for bytes 0 to 23 with unfolded text `A;QUOTED-PRINTABLE:b=`, and one for bytes 23 to 26 with unfolded text `c`. With the new check there is one content line for bytes 0 to 26, its unfolded text is `A;QUOTED-PRINTABLE:bc`, and its ending is the CRLF of the second physical line.

The byte range matters as much as the text. The comment at the top of the file promises that an editor can copy untouched lines byte for byte and rewrite only chosen ones. If the editor replaces the first of the two entries above, the bytes of `c` stay in the output as a stray line. It is worse when the continuation happens to read like `END:VTODO`, because code that looks for component boundaries will probably take a piece of a description for the end of the component.

I want to solve this in the splitter and not in whatever consumes its result. The splitter owns `line.end` and `line.ending`, and the existing join path already updates both. A later pass over finished lines would have to repeat that bookkeeping. So I let the soft break use the same branch as a fold, and only the characters dropped at the join differ.

A trailing `=` alone is not enough evidence. Base64 data often ends in `=`, and so can a plain URL or free text. `endsInSoftBreak` therefore returns true only if the parameters before the value contain one of the two quoted-printable spellings, compared without regard to case. It tests for the `=` first, so most lines never reach the parameter scan, and that scan stops at the colon that starts the value.

There is also a trap with ordinary folding. A line may be folded right after `ENCODING=`, with ` QUOTED-PRINTABLE:b` on the next physical line. The first part ends in `=`, but there is no colon yet, so that `=` belongs to a parameter and the helper returns false. The fold is then joined as today. Because the check reads the unfolded text collected so far, it also recognises the marker once such a fold has been joined.

When the next line starts with a blank, both rules could apply, and I let the soft break win. For `A;QUOTED-PRINTABLE:b=\r\n c\r\n` the present code strips the blank and leaves the `=`, which gives `A;QUOTED-PRINTABLE:b=c`, and `=c` is not even a valid escape pair. The new code drops the `=` and keeps the blank, which gives `A;QUOTED-PRINTABLE:b c`. In quoted-printable the break is complete at the line ending, so the blank is data. This is the one place where text that was already joined comes out differently.

The `=` is removed only at the moment of joining. If the text stops right after a soft break, there is no next line to append, and the unfolded value keeps its final `=`. An empty line after a soft break does get joined: it adds no characters but extends the range, so the line after it starts afresh. A writer that wrongly leaves a `=` with no blank line after it will have the following property taken into the value. I accept that, since the format gives that line no other meaning and guessing from its content would break legitimate text.

Finding the end of the parameters needs the same quote handling that `parseProperty` has in its loop, since a colon inside `CN="A:B"` does not start the value. I need the same treatment for semicolons when I separate the parameters. Instead of writing that loop again, I move it into `findUnquoted`, which takes the wanted character and a start position, and have `parseProperty` call it from `nameEnd`. Its results stay the same: `ATTENDEE;CN="A:B":mailto:x` still has the value `mailto:x`, and a line without an unquoted colon still gives `std::nullopt`.

The joined text stays encoded. I do not turn `=0D=0A` into real line breaks, because the unfolded text is still a content line and decoding belongs to whoever interprets the value. The new helper calls `equalsIgnoringCase` ahead of its definition, so it relies on the declaration that `store/content_line.h` probably has. The comments at the top of the file and above `splitContentLines` describe folding as the only kind of join, so both need to mention soft breaks.

Tests should pin down both marker spellings, in mixed case, with the begin, end, unfolded text and ending of the joined line. They should cover a value broken over three physical lines, a next line that starts with a blank, and a next line that reads `END:VTODO`. On the negative side, an unmarked value ending in `=` must stay separate from the next line, a fold straight after `ENCODING=` must still lose its blank and keep its `=`, and a soft break at the end of the text must keep its `=`.

@@ -1,8 +1,9 @@
 /*
- * Splits iCalendar text into logical content lines, joining folded continuations while keeping
- * each line's byte range in the source and its line ending, so an editor can copy untouched lines
- * byte for byte and rewrite only chosen ones. The other functions read those unfolded lines: a
- * property's name and value, a component's name, and whether a line opens or closes a component.
+ * Splits iCalendar text into logical content lines, joining folded continuations and the
+ * quoted-printable soft line breaks of vCalendar 1.0 while keeping each line's byte range in the
+ * source and its line ending, so an editor can copy untouched lines byte for byte and rewrite only
+ * chosen ones. The other functions read those unfolded lines: a property's name and value, a
+ * component's name, and whether a line opens or closes a component.
  */
 #include "store/content_line.h"
 
@@ -14,9 +15,46 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// vCalendar 1.0 allows the encoding parameter with or without its name.
+constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
+constexpr std::string_view kEncodingQuotedPrintable = "ENCODING=QUOTED-PRINTABLE";
 
 char upperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first wanted character at or after from that is outside double quotes, or npos.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == wanted && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line has a quoted-printable value whose final '=' continues it on the next physical
+// line. Without a colon the '=' still belongs to a parameter, as in a fold after "ENCODING=".
+bool endsInSoftBreak(std::string_view line) {
+  if (!line.ends_with('=')) return false;
+  std::size_t nameEnd = line.find_first_of(";:");
+  std::size_t colon = findUnquoted(line, ':', nameEnd);
+  if (colon == std::string_view::npos) return false;
+  // Either empty or a run of parameters that each start with ';'.
+  std::string_view params = line.substr(nameEnd, colon - nameEnd);
+  while (!params.empty()) {
+    params.remove_prefix(1);
+    std::string_view param = params.substr(0, findUnquoted(params, ';', 0));
+    if (equalsIgnoringCase(param, kQuotedPrintable) ||
+        equalsIgnoringCase(param, kEncodingQuotedPrintable)) {
+      return true;
+    }
+    params.remove_prefix(param.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,6 +62,9 @@
 // Each physical line runs through its '\n'. A following line that starts with a space or tab is
 // appended, less that one character. For "A:b\r\n c\r\n" this gives one line with begin 0, end 9,
 // unfolded "A:bc" and ending CRLF.
+// After a quoted-printable value that ends in '=', the next line is appended whole in place of
+// that '='. "A;QUOTED-PRINTABLE:b=\r\nc\r\n" gives one line, unfolded "A;QUOTED-PRINTABLE:bc".
+// The value stays encoded.
 ContentLines splitContentLines(std::string_view text) {
   std::vector<ContentLine> lines;
   std::size_t crlfCount = 0;
@@ -43,11 +84,18 @@
       ++lfCount;
     }
     content.remove_suffix(ending.size());
-    bool continues = !lines.empty() && !content.empty() &&
-                     (content.front() == ' ' || content.front() == '\t');
-    if (continues) {
+    bool softBreak = !lines.empty() && endsInSoftBreak(lines.back().unfolded);
+    bool folded = !lines.empty() && !content.empty() &&
+                  (content.front() == ' ' || content.front() == '\t');
+    if (softBreak || folded) {
       ContentLine& line = lines.back();
-      line.unfolded.append(content.substr(1));
+      if (softBreak) {
+        // Only the '=' goes. A leading blank after a soft break is part of the value.
+        line.unfolded.pop_back();
+      } else {
+        content.remove_prefix(1);
+      }
+      line.unfolded.append(content);
       line.end = next;
       // The merged line ends as its last physical line does.
       line.ending = ending;
@@ -77,17 +125,11 @@
 std::optional<Property> parseProperty(std::string_view line) {
   std::size_t nameEnd = line.find_first_of(";:");
   if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
-  bool quoted = false;
   // Colons inside quoted parameter values do not end the parameters: ATTENDEE;CN="A:B":mailto:x
   // has the value mailto:x.
-  for (std::size_t i = nameEnd; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == ':' && !quoted) {
-      return Property{line.substr(0, nameEnd), line.substr(i + 1)};
-    }
-  }
-  return std::nullopt;
+  std::size_t colon = findUnquoted(line, ':', nameEnd);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Property{line.substr(0, nameEnd), line.substr(colon + 1)};
 }
 
 // Only trailing blanks are trimmed, then letters are uppercased, so "vtodo " and "VTODO" match.
